The exporter works out the files of an image twice. One pass claims their paths for the run, and a second pass rebuilds the same paths, with the same 8-bit condition, to plan the writing. The sidecar's file name is spelled out a third time for the page entry. These places agree only because they are kept alike by hand, and a slip would let a path be written that was not claimed. Have each image's set of files decided once, and keep exportImage short enough to read as its steps. Paths, write order, error messages and the page must stay as they are.

Exporting one image has four stages: read it, claim names for its files, check where each file can go, and write them. The second and third stages are where I see the trouble. claimNames builds the sidecar path and the palette path, claims both, and then names and claims the PNG files. plan then starts over from the file name and the sidecar, and builds every one of those paths again.

The repetition is literal. Both functions compute the folder with folderOf, both join it with file.fileName plus ".json", and both join it with paletteFileName(file.fileName) under the same test for an image that is not RGB. The PNG paths are also joined twice, first when they are claimed and later from sidecar.files. pageEntry spells out the ".json" suffix once more for the page's link to the sidecar.

Nothing goes wrong today, because the copies agree. The weakness is that the claim only protects anything if the claimed path is the path that gets written. If someone changed the palette's name or its condition in plan and forgot claimNames, the run would write a file it had never claimed, and a later image could take the same path without being refused. I want the path that is claimed and the path that is written to be the same string object.

So I let one function, claimFiles, produce the Planned entries and claim each entry's own path. It replaces claimNames. plan keeps its role as the step that settles placements: it asks claimFiles for the list and then runs the placement loop it already has. An entry is complete before its path is claimed, except for the placement, which the loop fills in.

The order of the claims has to stay as it is, and it is not the order of writing. Today the sidecar is claimed first, then the palette, then the PNG files, while the writing goes PNG files, palette, sidecar. Claiming the two fixed names first matters, because claimWhole throws on a conflict, whereas a PNG name goes through freeName and can be changed. I therefore build the sidecar and palette entries up front, claim them, and append them to the list only after the pictures.

I could have claimed everything in writing order with a single loop over the finished list, which would be shorter still. It would change which file gives way in a conflict, and possibly which error a user sees first, so I reject it. I could also have left both functions alone and added small helpers for the two paths, but the 8-bit condition and the walk over the sub-images would still exist twice.

The palette entry is optional, since a 16-bit image has no palette file. I hold it in a std::optional<Planned>, so the condition is tested once and the later append only asks whether the entry exists. The test itself reads work.image.isRgb() rather than the blueprint's header. The two give the same answer, because the blueprint keeps every header field as stored in the image.

Sub-images without pixels need care. sidecar.files must keep one element per sub-image, with an empty string where the width or height is 0, because pageEntry indexes it with the sub-image's number. In the new loop each round pushes exactly one name, empty or not, and only a non-empty one gets a Planned entry. The number handed to pngName was names.size(), which equals the loop position since every round added one name, so passing i gives the same names.

Take an 8-bit member A.STI in the folder tiles/ with two sub-images, the second of width 0. Under the present lines claimNames claims the paths ending in A.STI.json and A.gpl, then one PNG name, probably A-000.png, and returns that name followed by an empty string. plan walks those two strings, skips the empty one, and rebuilds the three paths as Picture 0, Palette, Sidecar. With claimFiles the claims happen in that same order, sidecar.files holds the same two strings, and the list has the same three entries in the same order, but each path is joined only once.

For a 16-bit image B.STI, the blueprint holds one sub-image for the one picture. The present code claims the path ending in B.STI.json, skips the palette in both functions, and plans a Picture and a Sidecar. The new code leaves the optional palette empty and arrives at the same two entries. frame16 is set, so the picture still goes through rgbPicture and not through a RowReader.

The other awkward part is exportImage itself, which reads the image, plans, and then holds a four-way branch for writing. I move the branch into writeFile, where a switch on item.kind handles the sidecar and the palette, and the picture case falls out to the code for the two depths. Such a function needs the file, the image, the sidecar and the optional frame, which is too many loose parameters. A small struct, ImageExport, carries the four together, and plan, addToPage and pageEntry take it too.

ImageExport holds the ImageFile by reference, because forEachImage hands the file to its visitor for the length of the call and the struct does not outlive exportImage. The parsed image is moved into the struct, so memory use stays the same. The comment about keeping only the plan for an 8-bit image remains true, since writeFile still creates a RowReader for each picture and feeds writePng one row at a time.

Failure behaviour needs checking as well. A conflict still throws from claimWhole before any placement is asked for, and a kept file still throws from the placement loop before anything is written. plan can now throw for both reasons, so its comment has to say so. If an exception leaves sidecar.files half filled, that does no harm, because the whole ImageExport goes away with it. The page entry also keeps its value: sidecarName returns file.fileName plus ".json", and pageEntry still puts file.relativeFolder in front of it.

No new behaviour needs a test, but a few cases are worth pinning down. One is an 8-bit image with an empty sub-image between two others, checking that the PNG names keep their numbers and the sidecar has an empty name in the middle. Another is a 16-bit image, which must yield no .gpl file. A third is two images whose PNG names collide, where the later one gets the ~1 name both on disk and in its sidecar. Finally, a kept sidecar without -f should leave none of the image's PNG files written.

@@ -26,6 +26,15 @@
   platform::Placement placement = platform::Placement::NewFile;
 };
 
+// One image on its way out: the file it was read from and what its export
+// is written from.
+struct ImageExport {
+  const ImageFile& file;
+  sti::Image image;
+  Sidecar sidecar;
+  std::optional<sti::Frame16> frame16;  // the picture of a 16-bit image
+};
+
 // The PNG picture of an 8-bit sub-image without its pixels (which are
 // written a row at a time), its offsets in an oFFs chunk, so that a new
 // image made from the pictures keeps them.
@@ -46,35 +55,20 @@
   // Throws the STI core's error for a damaged image, before anything is
   // written.
   void exportImage(const ImageFile& file) {
-    Sidecar sidecar;
-    sidecar.image = file.fileName;
-    std::optional<sti::Frame16> frame16;
-    const sti::Image image = sti::parse(file.bytes.data(), file.bytes.size());
-    if (image.isRgb()) {
-      sti::Split16 split = sti::split16(image);
-      sidecar.blueprint = std::move(split.blueprint);
-      frame16 = std::move(split.frame);
+    ImageExport work{file, sti::parse(file.bytes.data(), file.bytes.size()), {}, std::nullopt};
+    work.sidecar.image = file.fileName;
+    if (work.image.isRgb()) {
+      sti::Split16 split = sti::split16(work.image);
+      work.sidecar.blueprint = std::move(split.blueprint);
+      work.frame16 = std::move(split.frame);
     } else {
       // Only the plan is kept: each picture is decoded again a row at a
       // time as it is written, so that memory follows a row.
-      sidecar.blueprint = sti::blueprintOf(image);
-    }
-    sidecar.files = claimNames(file, sidecar.blueprint);
-    const std::vector<Planned> planned = plan(file, sidecar);
-    for (const Planned& item : planned) {
-      if (item.kind == Planned::Kind::Sidecar) {
-        output_.write(item.path, item.placement, writeSidecar(sidecar));
-      } else if (item.kind == Planned::Kind::Palette) {
-        output_.write(item.path, item.placement, gimpPalette(image.palette, stemOf(file.fileName)));
-      } else if (frame16) {
-        writePng(item.path, item.placement, rgbPicture(*frame16));
-      } else {
-        sti::RowReader reader(image, item.subImage);
-        writePng(item.path, item.placement, pictureWithOffsets(image.palette, image.subImages[item.subImage]),
-                 [&reader](std::uint8_t* row) { reader.next(row); });
-      }
-    }
-    addToPage(file, sidecar, image);
+      work.sidecar.blueprint = sti::blueprintOf(work.image);
+    }
+    const std::vector<Planned> planned = plan(work);
+    for (const Planned& item : planned) writeFile(item, work);
+    addToPage(work);
   }
 
   // Ends index.html, when anything was exported, and names it.
@@ -87,29 +81,40 @@
  private:
   std::string folderOf(const ImageFile& file) const { return joinPath(commandLine_.directory, file.relativeFolder); }
 
-  // The image's files claimed for this run: its sidecar and an 8-bit image's
+  static std::string sidecarName(const ImageFile& file) { return file.fileName + ".json"; }
+
+  // The image's files claimed for this run, in the order they are written.
+  // Claimed first are its sidecar and an 8-bit image's
   // palette, each refused when another file of the run has its path or one of
-  // its folders' (a member stored under a folder named index.html); and its
+  // its folders' (a member stored under a folder named index.html); then its
   // PNG files, each renamed
   // NAME~1.png, ... when another image of the run took its name (a.sti's
-  // a-000.png and a-000.sti's own). Returns the PNG names, empty for a
-  // sub-image without pixels.
-  std::vector<std::string> claimNames(const ImageFile& file, const sti::Blueprint& blueprint) {
-    const std::string folder = folderOf(file);
-    claimWhole(joinPath(folder, file.fileName + ".json"));
-    if (!blueprint.header.isRgb()) claimWhole(joinPath(folder, paletteFileName(file.fileName)));
-    std::vector<std::string> names;
-    const std::size_t count = blueprint.subImages.size();
-    const std::string stem(stemOf(file.fileName));
-    for (const sti::SubImagePlan& plan : blueprint.subImages) {
-      if (plan.header.width == 0 || plan.header.height == 0) {
-        names.emplace_back();
-        continue;
+  // a-000.png and a-000.sti's own). Puts the PNG names into the sidecar,
+  // empty for a sub-image without pixels.
+  std::vector<Planned> claimFiles(ImageExport& work) {
+    const std::string folder = folderOf(work.file);
+    const Planned sidecar{Planned::Kind::Sidecar, 0, joinPath(folder, sidecarName(work.file))};
+    claimWhole(sidecar.path);
+    std::optional<Planned> palette;
+    if (!work.image.isRgb()) {
+      palette = Planned{Planned::Kind::Palette, 0, joinPath(folder, paletteFileName(work.file.fileName))};
+      claimWhole(palette->path);
+    }
+    std::vector<Planned> planned;
+    const std::vector<sti::SubImagePlan>& subImages = work.sidecar.blueprint.subImages;
+    const std::string stem(stemOf(work.file.fileName));
+    for (std::size_t i = 0; i < subImages.size(); ++i) {
+      std::string name;
+      if (subImages[i].header.width != 0 && subImages[i].header.height != 0) {
+        name = freeName(paths_, folder, pngName(stem, i, subImages.size()));
+        planned.push_back({Planned::Kind::Picture, i, joinPath(folder, name)});
+        paths_.claim(planned.back().path);
       }
-      names.push_back(freeName(paths_, folder, pngName(stem, names.size(), count)));
-      paths_.claim(joinPath(folder, names.back()));
-    }
-    return names;
+      work.sidecar.files.push_back(std::move(name));
+    }
+    if (palette) planned.push_back(*palette);
+    planned.push_back(sidecar);
+    return planned;
   }
 
   // Claims `path` for this run, or throws when another file of the run has
@@ -124,23 +129,33 @@
 
   // Every file of the image, PNGs and an 8-bit image's palette first and
   // the sidecar last (so that a sidecar is there only when its PNGs are).
-  // Throws for a file that is kept, before anything is written.
-  std::vector<Planned> plan(const ImageFile& file, const Sidecar& sidecar) {
-    std::vector<Planned> planned;
-    const std::string folder = folderOf(file);
-    for (std::size_t i = 0; i < sidecar.files.size(); ++i) {
-      if (!sidecar.files[i].empty()) planned.push_back({Planned::Kind::Picture, i, joinPath(folder, sidecar.files[i])});
-    }
-    if (!sidecar.blueprint.header.isRgb()) {
-      planned.push_back({Planned::Kind::Palette, 0, joinPath(folder, paletteFileName(file.fileName))});
-    }
-    planned.push_back({Planned::Kind::Sidecar, 0, joinPath(folder, file.fileName + ".json")});
+  // Throws for a path that is taken or a file that is kept, before anything
+  // is written.
+  std::vector<Planned> plan(ImageExport& work) {
+    std::vector<Planned> planned = claimFiles(work);
     for (Planned& item : planned) {
       const std::optional<platform::Placement> placement = output_.placementFor(item.path);
       if (!placement) throw keptFileError(item.path);
       item.placement = *placement;
     }
     return planned;
+  }
+
+  // Writes one planned file of the image.
+  void writeFile(const Planned& item, const ImageExport& work) {
+    const sti::Image& image = work.image;
+    switch (item.kind) {
+      case Planned::Kind::Sidecar:
+        return output_.write(item.path, item.placement, writeSidecar(work.sidecar));
+      case Planned::Kind::Palette:
+        return output_.write(item.path, item.placement, gimpPalette(image.palette, stemOf(work.file.fileName)));
+      case Planned::Kind::Picture:
+        break;
+    }
+    if (work.frame16) return writePng(item.path, item.placement, rgbPicture(*work.frame16));
+    sti::RowReader reader(image, item.subImage);
+    writePng(item.path, item.placement, pictureWithOffsets(image.palette, image.subImages[item.subImage]),
+             [&reader](std::uint8_t* row) { reader.next(row); });
   }
 
   void writePng(const std::string& path, platform::Placement placement, const platform::PngPicture& picture,
@@ -156,11 +171,11 @@
 
   // index.html grows image by image, so that memory does not grow with the
   // number of images; it appears only when the run ends.
-  void addToPage(const ImageFile& file, const Sidecar& sidecar, const sti::Image& image) {
+  void addToPage(const ImageExport& work) {
     if (pageRefused_) return;
     try {
       if (!page_) openPage();
-      if (page_) output_.append(*page_, pagePath_, renderImage(pageEntry(file, sidecar, image)));
+      if (page_) output_.append(*page_, pagePath_, renderImage(pageEntry(work)));
       ++pageImages_;
     } catch (...) {
       page_.reset();  // discarded: nothing of it is left
@@ -179,10 +194,13 @@
     output_.append(*page_, pagePath_, pageHead());
   }
 
-  static PageImage pageEntry(const ImageFile& file, const Sidecar& sidecar, const sti::Image& image) {
+  static PageImage pageEntry(const ImageExport& work) {
+    const ImageFile& file = work.file;
+    const Sidecar& sidecar = work.sidecar;
+    const sti::Image& image = work.image;
     PageImage entry;
     entry.name = file.displayName;
-    entry.sidecar = file.relativeFolder + file.fileName + ".json";
+    entry.sidecar = file.relativeFolder + sidecarName(file);
     entry.size = file.bytes.size();
     entry.depth = image.isRgb() ? 16 : 8;
     char colourZero[8];
